The last backup time is misread for some ISO 8601 texts. A time whose UTC offset gives only whole hours, such as "2024-05-14T09:30:12+02", is refused, so a machine with a good backup shows no last backup. Meanwhile some malformed texts are taken as real moments: a minus sign inside a number field, an offset beyond 23 hours or 59 minutes, or a decimal point with no digits after it. Hour-only offsets should be read, and those malformed texts should give no date, because a wrong backup time misleads more than a missing one.

The function at fault is `isoDate()`, which turns the printed text of a time into a `Date`. Its contract in the header is an ISO 8601 time ending in Z or an offset, and nothing for an empty or malformed text. The present code breaks that contract in both directions: it refuses one well-formed kind of offset, and it accepts several texts that are malformed.

The refusal comes from the zone branch. It accepts a numeric offset only when `zone.size() == 6` and `zone[3]` is a colon, and otherwise the zone has to be exactly "Z". ISO 8601 also lets an offset consist of the sign and the hours alone, so "+02" means the same as "+02:00". Such a zone has size 3, falls into the last branch and gives nothing.

The false acceptances mostly come from `readNumber()`. It hands the field to `std::from_chars` and checks that the whole field was consumed. For a signed `int`, `std::from_chars` takes a leading minus sign, so the two characters "-1" fill a field of length 2 and yield minus one. The comment there speaks of digits filling the field, but nothing checks that the characters are digits.

For the month and the day this happens to do no harm, because a negative value converted to `unsigned` ends up as a month or day that `date.ok()` refuses. The time of day has no such protection. The final check compares only upwards, with `hour > 23`, `minute > 59` and `second > 60`, and a negative number passes all three comparisons. A year such as "-024" also passes, since a negative year is valid in `std::chrono`.

The offset fields are weaker still, because they have no range check at all. "+99:99" is accepted and moves the time by more than four days. "+-2:00" is accepted as minus two hours, although its sign says plus.

Two examples show the difference. For "2024-05-14T09:30:12+02" the present code sees the three-character zone "+02" and returns `std::nullopt`. With the change the offset is 7200 seconds, so the result is 07:30:12 UTC on that day, which is 1715671812 seconds since 1970.

For "2024-05-14T-1:30:12Z" the present code reads the hour as minus one and returns 1715643012, which is 23:30:12 UTC on 13 May. That is a plausible moment on the wrong day, and nobody looking at it could tell that the text was broken. With the change the hour field is refused because of its minus sign, and the result is `std::nullopt`.

I fix the sign in `readNumber()` itself rather than by adding lower bounds to the final check. Lower bounds would have to be repeated for the year, the time of day and both offset fields, and "-0" would still slip through as zero. Requiring every character to be a digit covers all of these at once. It also makes the comparison of the end pointer unnecessary, since `std::from_chars` consumes a field that consists of digits only as a whole.

I also pass the largest allowed value into `readNumber()`. The offset fields lack a limit today because the limits for the time of day live in a separate condition further down, where it is easy to forget a field. With the limit as a parameter, no field can be read without stating one. The seconds keep their limit of 60, so a leap second is still let through, and the hour and minute keep 23 and 59.

The zone becomes a small function of its own, `zoneOffset()`, which answers the offset in seconds or nothing. The alternative is a third branch inside `isoDate()` for zones of size 3, but that would repeat the sign check and the reading of the hours. In one function the two numeric forms share both, and only the minutes depend on which form it is. It also keeps `isoDate()` down to a single refusal for every bad zone, including an absent one.

I keep the accepted forms narrow. "+0200" without the colon stays refused, because the rest of the text uses the extended format with separators, and mixing the two formats is not well-formed ISO 8601. An offset may have at most 23 hours and 59 minutes, which is far beyond any zone in real use but still rules out nonsense such as "+99:99".

The fraction has a smaller gap of the same kind. For "2024-05-14T09:30:12.Z" the loop finds no digits, the string to parse becomes "0.", and `std::from_chars` reads that as zero, so the text passes as if the dot were absent. I refuse it when the loop ends where the digits should have started. A fraction with digits is parsed as before, whatever their number.

The calendar check stays, but `date.ok()` is then the only condition in it. The limits of 12 for the month and 31 for the day do not make it redundant, because they still allow 30 February, and a month or day of 00. The conversion to `unsigned` becomes safe as well, as no negative value can reach it. The call to `std::min` around the zone's start can go too: `at` starts at 19 in a text of at least 20 characters, and the loop stops at the end of the text, so `at` never exceeds the size.

Callers need no change. The signature of `isoDate()` stays, and its result is already optional, so whoever uses it has to handle an absent date today. The helpers are local to this source file, so the extra parameter of `readNumber()` concerns only the calls that I adapt here. `std::all_of` needs `<algorithm>`, which I include directly.

A test should pin down that "+02" and "+02:00" give the same `Date`, and that "-05" moves the time the other way. It should expect nothing for a minus sign in the year, hour, minute, second and both offset fields, for "+24:00" and "+02:60", and for a dot without digits. It should also keep a case with seconds of 60, a long fraction and 30 February, so that the moved limits are seen to behave as they do now. The existing tests already compare `isoDate(text)` with an expected date, so these cases probably fit in as further pairs.

@@ -9,6 +9,7 @@
 
 #include <TarnwickKit/Machine/RunTool.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -63,14 +64,44 @@
     return text;
 }
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t length, int &number)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a field of fixed length that holds digits only and is worth at most `most`.
+bool readNumber(std::string_view text, std::size_t at, std::size_t length, int most, int &number)
 {
     if (at + length > text.size())
         return false;
-    const char *begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + length, number);
-    // The digits must fill the whole field: "1:" read with length 2 stops early and is refused.
-    return error == std::errc() && end == begin + length;
+    const std::string_view field = text.substr(at, length);
+    // The digits must fill the whole field, so "1:" is refused. So is "-1", which std::from_chars
+    // alone would take as a negative number.
+    if (!std::all_of(field.begin(), field.end(), isDigit))
+        return false;
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc()
+        && number <= most;
+}
+
+// The seconds by which a zone is ahead of UTC, from "Z", "+02:00" or, with whole hours alone,
+// "+02"; nothing for any other text, an empty one included.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    const bool hoursOnly = zone.size() == 3;
+    const bool hoursAndMinutes = zone.size() == 6 && zone[3] == ':';
+    // One of the two forms must match before zone[0] can be read.
+    if ((!hoursOnly && !hoursAndMinutes) || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!readNumber(zone, 1, 2, 23, hours))
+        return std::nullopt;
+    // Without a minutes field the offset is a whole number of hours.
+    if (hoursAndMinutes && !readNumber(zone, 4, 2, 59, minutes))
+        return std::nullopt;
+    const int seconds = hours * 3'600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -105,42 +136,41 @@
     // The minimum of 20 characters covers the fixed 19 up to the seconds and one more, so text[19]
     // below can be read.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month)
-        || !readNumber(text, 8, 2, day) || !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute)
-        || !readNumber(text, 17, 2, second))
+        || text[16] != ':')
+        return std::nullopt;
+    // Second 60 is let through for leap seconds.
+    if (!readNumber(text, 0, 4, 9999, year) || !readNumber(text, 5, 2, 12, month)
+        || !readNumber(text, 8, 2, 31, day) || !readNumber(text, 11, 2, 23, hour)
+        || !readNumber(text, 14, 2, 59, minute) || !readNumber(text, 17, 2, 60, second))
         return std::nullopt;
     std::size_t at = 19;
     double fraction = 0;
     if (text[at] == '.') {
         const std::size_t digits = at + 1;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) { }
+        for (++at; at < text.size() && isDigit(text[at]); ++at) { }
+        // A dot promises at least one digit; "0." would otherwise be read as 0 below.
+        if (at == digits)
+            return std::nullopt;
         // The digits are read as a decimal of their own, so .345678 becomes 0.345678 whatever
         // their number.
         const std::string decimal = "0." + std::string(text.substr(digits, at - digits));
         if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction).ec != std::errc())
             return std::nullopt;
     }
-    int offsetSeconds = 0;
-    const std::string_view zone = text.substr(std::min(at, text.size()));
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readNumber(zone, 1, 2, offsetHours) || !readNumber(zone, 4, 2, offsetMinutes))
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: 09:30:12+02:00 has an offset of 7200 seconds and
-        // becomes 07:30:12.
-        offsetSeconds = (zone[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-    } else if (zone != "Z") {
-        // A time with no zone at all ends up here too, since it cannot be placed in UTC.
-        return std::nullopt;
-    }
+    const std::optional<int> offsetSeconds = zoneOffset(text.substr(at));
+    // A time with no zone at all is refused here too, since it cannot be placed in UTC.
+    if (!offsetSeconds)
+        return std::nullopt;
     const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)),
         std::chrono::day(unsigned(day)) };
-    // ok() refuses days the month lacks, such as 30 February; second 60 is let through for leap
-    // seconds.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    // The limits of the single fields still allow a month or day of 00 and days the month lacks,
+    // such as 30 February; ok() refuses them.
+    if (!date.ok())
         return std::nullopt;
     const double days = std::chrono::sys_days(date).time_since_epoch().count();
-    return Date { days * 86'400 + hour * 3'600 + minute * 60 + second + fraction - offsetSeconds };
+    // The offset is subtracted to reach UTC: 09:30:12+02:00 has an offset of 7200 seconds and
+    // becomes 07:30:12.
+    return Date { days * 86'400 + hour * 3'600 + minute * 60 + second + fraction - *offsetSeconds };
 }
 
 TimeMachineReading reading(const std::optional<Settings> &settings)
